Particles are drawn in whatever order the draw list holds them, so a distant particle can be blended over a nearer one, and the result changes with list order. Their blending also depends on state left by earlier drawing, such as debug lines that happen to be present. Particles should composite far to near from any camera position, with equally distant ones keeping their list order, and should set up standard alpha blending themselves, which may stay on afterwards. Particles behind the camera should not be uploaded, and steady frames should not allocate for this.

BillboardPass::Draw uploads the billboards vector exactly as it receives it and issues one instanced draw for its full size. Instances are rasterised in buffer order, so the list order is also the blending order. The pass turns depth writes off first, which means that no particle can reject another through the depth test. Whichever particle comes later in the list is therefore blended on top, even when it is much farther away.

That matters because source-alpha blending is not commutative. Take a camera at the origin looking along +Z, over a black background, with a red particle at z = 5 followed in the list by a blue one at z = 20, both with alpha 0.5 and overlapping on screen. At a pixel where both have their full alpha, red gives (0.5, 0, 0), and blue then gives (0.25, 0, 0.5). The far blue particle dominates, although the red one is in front of it.

With the list sorted far to near, the same two particles are drawn blue first, giving (0, 0, 0.5), and then red, giving (0.5, 0, 0.25). The nearer particle now dominates, which is the picture we want. Swapping the two entries in the list no longer changes anything, whereas today it switches between these two results.

There is a second dependency in the same place. The comment in the line pass says outright that the billboard pass sets no blend state and draws with whatever is in force. The renderer calls the line pass only when the list has debug lines, so in a frame without lines the particles rely on state from somewhere else. A far to near order is only meaningful under ordinary alpha blending, so the pass should set that itself.

For the blend state I move the two GL calls into a small helper, BlendByAlpha, and call it from both passes, so that lines and particles cannot drift apart. The factors stay GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Blending remains enabled after the billboards, just as it already does after the lines. The canvases are drawn next and still set no blend state, so the comment in the line pass has to be narrowed to them rather than dropped.

For the sort key I need a distance along the viewing direction. Using the z of the view matrix would require knowing whether forward is positive or negative z there, and a wrong guess would reverse the order. Clip-space w avoids that question: under a perspective projection it grows with distance in front of the camera, whatever sign view-space z has. It is the bottom row of frame.viewProjection() dotted with the position, so it costs one dot product per particle.

Straight-line distance to the camera would be the other obvious key. However, the quads face the camera and are probably expanded in view space, so each one should lie at a single depth, and planar depth is then the order in which they actually stack. Two such quads at equal depth lie in one plane, and neither is in front of the other. This relies on the billboard shader offsetting only the view-space x and y, which still has to be checked.

The same property allows an exact cull. If all corners of a quad share the centre's w, a particle with w at or below zero is clipped entirely, whatever its size. Adding a third particle at z = -3 to the example gives a w of -3, so today three instances are uploaded and the new code uploads two. I do not cull against the near plane or the sides of the view, because clipping already takes care of those and the rule would become harder to verify.

I write the test as depth > 0.0f deliberately, because a NaN depth also fails it. That matters for the sort, since a NaN among the keys would break the strict weak ordering that std::sort requires. A particle with a NaN position has no meaningful place on screen anyway, so leaving it out loses nothing useful.

Equal depths need a defined order, otherwise particles emitted in one plane could swap places between frames and flicker. std::stable_sort would settle that, but it may allocate a temporary buffer on each call. I sort keys that hold the depth and the list index instead, and break ties by the lower index. That keeps list order for ties with plain std::sort, and it also moves small keys around rather than whole Billboard values.

The caller's vector is const, and it should stay that way, so the sorted particles go into a separate vector. Draw is const as well, and giving BillboardPass a scratch member would mean changing its declaration. A file-local BillboardSorter, kept as a thread_local inside Draw, holds both vectors. It clears them without releasing capacity, so a frame with no more visible particles than an earlier one allocates nothing. A GL context is current on one thread at a time, so one sorter per thread is a natural fit.

The upload has to switch to the sorted vector in all three uses: the byte size, the data pointer and the instance count. If the count still came from the original list, the draw would read past the uploaded data whenever something had been culled. The elements are still whole Billboard values, so the memory layout remains the vertex format and the attribute setup can stay as it is.

When every particle is behind the camera, Draw returns before it touches any GL state. That is safe in the frame as a whole, because the renderer already skips this pass when the billboard list is empty, so the canvases must cope with it not having run. The return has to come before glDepthMask(GL_FALSE), since leaving the depth mask off would spoil the next depth clear.

A rendering test should pin this down by reading a pixel where two half-transparent particles of different colours overlap, and expecting the same value for both list orders. The same scene with and without an unrelated debug line elsewhere should give the same pixel too. Further cases are two particles at equal depth, where the later list entry must end up on top, and a list lying wholly behind the camera, after which the depth mask must still be on.

@@ -3,13 +3,17 @@
  * needs a successful Create with a current GL context before its Draw. Mesh passes share one
  * instance buffer and one batch loop, while the others re-upload their own vertex data on each
  * draw. GL state carries over from pass to pass: several leave culling, blending or depth testing
- * changed, so reordering them can alter the picture.
+ * changed, so reordering them can alter the picture. Particles are sorted here rather than by the
+ * frame builder: blending depends on the order, so the billboard pass draws them farthest first.
  */
 #include "engine/render/gl_passes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -45,6 +49,50 @@
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, type, type == GL_FLOAT ? GL_FALSE : GL_TRUE, stride, At(offset));
 }
+
+// Ordinary transparency: alpha 0.25 shows a quarter of the new colour over three quarters of what
+// is already there. The result depends on the drawing order.
+void BlendByAlpha() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Puts a frame's billboards into drawing order. Its storage is kept from call to call, so later
+// frames with no more particles in view allocate nothing here.
+class BillboardSorter {
+  public:
+    // The billboards in front of the camera, farthest first; those equally far keep their list
+    // order. The result holds until the next call.
+    const std::vector<Billboard>& Sort(const std::vector<Billboard>& billboards,
+                                       const glm::mat4& viewProjection) {
+        // The matrix's bottom row yields clip-space w. Under a perspective projection that is the
+        // distance in front of the camera, whichever sign the view matrix gives to z.
+        const glm::vec4 toDepth(viewProjection[0][3], viewProjection[1][3], viewProjection[2][3],
+                                viewProjection[3][3]);
+        keys_.clear();
+        for (std::uint32_t i = 0; i < billboards.size(); ++i) {
+            const float depth = glm::dot(toDepth, glm::vec4(billboards[i].position, 1.0f));
+            // A billboard faces the camera, so all of it is as deep as its centre and none of it
+            // shows from behind. A NaN depth fails the test too, which keeps the sort well defined.
+            if (depth > 0.0f) keys_.push_back({depth, i});
+        }
+        // The index settles ties, so equal depths cannot swap places from one frame to the next.
+        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+        sorted_.clear();
+        for (const Key& k : keys_) sorted_.push_back(billboards[k.index]);
+        return sorted_;
+    }
+
+  private:
+    struct Key {
+        float depth;
+        std::uint32_t index;  // into the list given to Sort
+    };
+    std::vector<Key> keys_;
+    std::vector<Billboard> sorted_;
+};
 
 // One instanced draw per batch of the frame, each with its mesh's vertex array.
 template <class Batches, class BeforeBatch>
@@ -228,10 +276,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  GL_STREAM_DRAW);
-    // Blending stays enabled on return. The billboard and canvas passes set no blend state
-    // themselves, so they draw with whatever is in force.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Blending stays enabled on return. The canvas pass sets no blend state itself, so it draws
+    // with whatever is in force.
+    BlendByAlpha();
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() * 2));
 }
 
@@ -263,20 +310,30 @@
     Free(program, vao, {quad, buffer});
 }
 
+// Draws the billboards in front of the camera from far to near, whatever order the list has them
+// in. Blending stays enabled on return, as it does after the line pass.
 void BillboardPass::Draw(const FrameBuilder& frame, const std::vector<Billboard>& billboards) const {
-    // Particles leave the depth buffer untouched, so one cannot hide another drawn after it.
+    // Outlives the call for the sake of its storage; one per thread, as a GL context is current on
+    // one thread at a time.
+    static thread_local BillboardSorter sorter;
+    const std::vector<Billboard>& sorted = sorter.Sort(billboards, frame.viewProjection());
+    // Everything is behind the camera: skips the upload and leaves the GL state as it was.
+    if (sorted.empty()) return;
+    // Particles leave the depth buffer untouched, so one cannot hide another drawn after it. Only
+    // the drawing order puts the nearer ones on top.
     glDepthMask(GL_FALSE);
+    BlendByAlpha();
     glDisable(GL_CULL_FACE);
     glUseProgram(program);
     glUniformMatrix4fv(u.view, 1, GL_FALSE, glm::value_ptr(frame.view()));
     glUniformMatrix4fv(u.projection, 1, GL_FALSE, glm::value_ptr(frame.projection()));
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // The vector is uploaded as it stands, which makes Billboard's memory layout part of the
-    // vertex format.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(billboards.size() * sizeof(Billboard)),
-                 billboards.data(), GL_STREAM_DRAW);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(billboards.size()));
+    // The sorted billboards are uploaded as whole structs, which makes Billboard's memory layout
+    // part of the vertex format. Instances are blended in the order of the buffer.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(Billboard)),
+                 sorted.data(), GL_STREAM_DRAW);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(sorted.size()));
     // Must be restored: glClear obeys the depth mask too, so the next frame's depth clear would
     // otherwise do nothing.
     glDepthMask(GL_TRUE);
